The material reader tests spell out the unset values of a material again and again. The -1 for a colour or scalar that the library does not give appears as a bare number in several tests. In the table of map statements, rows that expect no transform still repeat offset 0 0 0 and scale 1 1 1, which hides the values a row is really about. Please have the tests state these defaults once, and let the map rows leave out trailing expectations that equal them. What is checked must stay exactly as strict, with the expected values still written in the tests themselves.

The tests rely on two sets of defaults. A colour component or a scalar that the library does not give holds -1, and a map statement without -o or -s leaves the offset at 0 and the scale at 1. Both sets are correct today, but neither has one place in the tests where it is stated. They are repeated as literals wherever a check needs them.

For the first set, ExpectColor(-1, -1, -1, ...) appears for eight colours across four tests, and EXPECT_EQ(-1.0, ...) appears for six scalars in three of those tests. The comment above MaterialWithoutStatementsKeepsTheDefaults explains that a negative one means not given. In the other tests the reader has to know that already. In the test on look-alike keywords, for example, -1, -1, -1 for the ambient colour means that "Kab 1 1 1" is ignored, yet the line looks like an ordinary expected colour.

For the second set, MapCase has no default member initialisers, so the rows of kMapCases write every field. Of the 21 rows, nine expect an untransformed map and end with false, {0, 0, 0}, {1, 1, 1}. Four more set an offset only and still end with {1, 1, 1}. EverySkippedOption spends three lines of its own on these values. The result is a wide table in which the few numbers that matter, such as the offset 0.5 of ClampThenOffset, sit among numbers that say nothing.

I want a named constant, kNotGiven, for the -1, and a small helper, ExpectColorNotGiven, that passes it three times to ExpectColor. The colour checks then say what they mean, and the scalar checks become EXPECT_EQ(kNotGiven, m.dissolve) and the like. I keep the scalars as direct EXPECT_EQ calls instead of wrapping them in a helper too, because a failing EXPECT_EQ prints the expression m.dissolve and the line in the test. A helper would print only its own parameter name and its own line. The colours already go through ExpectColor, so one more thin function costs them nothing in that respect.

A tempting shortcut is to compare against a default-constructed MTLMaterial, since its member initialisers hold the same values. I reject it because the expectation would then follow the header. If someone changed the default of dissolve from -1 to 1, a test that compares with a fresh MTLMaterial would still pass, although code that uses the table relies on the negative value to recognise an absent statement. With the constant written in the test file, the same change fails in the test for the plain material, as it does today. I put that reason in the comment on the constant, since the shortcut is likely to occur to the next reader as well.

The type of the constant deserves a thought, because the colours are float and the scalars are double. I make it a double: -1 is exactly representable in both types, so the conversion to the float parameters of ExpectColor loses nothing, and the exact comparison there still holds. For the scalars, the comparison remains double against double, as with the literal -1.0.

For the map rows, default member initialisers on transformed, offset and scale are the simplest tool. The struct stays an aggregate, so the brace syntax of the table keeps working and a row may stop after the last field that differs. The name, the statement and the expected file name get no default, because every row has to state them.

Aggregate initialisation fills fields in order, so only trailing defaults can go. A row with a scale but no offset, such as ScaleOfOneValue, must keep {0, 0, 0} in front of {2, 1, 1}. Designated initialisers would allow it to name the scale alone, but C++ does not allow them to be mixed with positional values in one list. Each such row would have to name all its fields, which makes the table longer. Reordering the struct would only move the same problem to the offset rows. I accept that eight rows stay as they are.

Two rows show the effect. NameOnly has the statement "map_Kd wood.png" and today lists false, {0, 0, 0} and {1, 1, 1} after the expected name. Shortened to its first three fields, it gets transformed false, offset 0, 0, 0 and scale 1, 1, 1 from the struct, so ReadsTheMapAndItsOptions compares the same seven values. ClampThenOffset keeps true and {0.5, 0, 0} and drops only the scale, which the struct fills with 1, 1, 1. A reader that wrongly applied the offset to the scale would still fail on that row.

The risk in shortening is dropping a field that is not a default after all. LaterOptionWins expects the offset 2, 2, 2, and NameAfterTheOptionsThoughWrittenBefore expects 1, 1, 1 as its offset, which looks like the default scale but is not one. Both keep true and their offset, and lose only the scale. FirstValueIsTakenWhateverItIs expects the scale 0, 1, 1, so it stays complete.

No new test is needed, since the existing ones already pin the behaviour and must go on doing so with the same values. What matters is that each check survives: the plain material still has its four colours and three scalars compared with -1, and its offset and scale checks keep their literals. The case names do not change, so the names of the parameterised tests stay the same too.

The comment above the plain material's test remains true, because it describes the meaning of the values rather than how they are written. MapCase gains a short comment saying that its defaults describe a statement without -o and -s. Without it, a row that stops after the file name could be read as one that does not check the transform, when in fact it requires that there is none.

@@ -50,6 +50,12 @@
   EXPECT_EQ(g, color[1]);
   EXPECT_EQ(b, color[2]);
 }
+
+// What a colour component or a scalar holds when the library does not give it. Written out here
+// rather than taken from a default MTLMaterial, so that a changed default there fails the tests.
+constexpr double kNotGiven = -1.0;
+
+void ExpectColorNotGiven(const float (&color)[3]) { ExpectColor(kNotGiven, kNotGiven, kNotGiven, color); }
 
 TEST_F(MTLFileReaderTest, FailsOnlyWhenTheFileCannotBeOpened) {
   EXPECT_FALSE(reader.Read(TestSupport::PathOf(files.Path() / "missing.mtl")));
@@ -94,13 +100,13 @@
 // absent statement from one that gave zero.
 TEST_F(MTLFileReaderTest, MaterialWithoutStatementsKeepsTheDefaults) {
   const MTLMaterial& m = Only("newmtl plain\n");
-  ExpectColor(-1, -1, -1, m.ambient);
-  ExpectColor(-1, -1, -1, m.diffuse);
-  ExpectColor(-1, -1, -1, m.specular);
-  ExpectColor(-1, -1, -1, m.transmissionFilter);
-  EXPECT_EQ(-1.0, m.shininess);
-  EXPECT_EQ(-1.0, m.dissolve);
-  EXPECT_EQ(-1.0, m.transparency);
+  ExpectColorNotGiven(m.ambient);
+  ExpectColorNotGiven(m.diffuse);
+  ExpectColorNotGiven(m.specular);
+  ExpectColorNotGiven(m.transmissionFilter);
+  EXPECT_EQ(kNotGiven, m.shininess);
+  EXPECT_EQ(kNotGiven, m.dissolve);
+  EXPECT_EQ(kNotGiven, m.transparency);
   EXPECT_EQ("", m.diffuseMap);
   EXPECT_FALSE(m.diffuseMapTransformed);
   EXPECT_EQ(0.0, m.diffuseMapOffset[0]);
@@ -195,11 +201,11 @@
       "map_kd b.png\n"
       "newmtl\n"
       "Tf 0 0 0\n");
-  ExpectColor(-1, -1, -1, m.ambient);
-  ExpectColor(-1, -1, -1, m.diffuse);
+  ExpectColorNotGiven(m.ambient);
+  ExpectColorNotGiven(m.diffuse);
   ExpectColor(0, 0, 0, m.transmissionFilter);  // a lone "newmtl" starts nothing
-  EXPECT_EQ(-1.0, m.dissolve);
-  EXPECT_EQ(-1.0, m.shininess);
+  EXPECT_EQ(kNotGiven, m.dissolve);
+  EXPECT_EQ(kNotGiven, m.shininess);
   EXPECT_EQ("", m.diffuseMap);
 }
 
@@ -225,8 +231,8 @@
 
 TEST_F(MTLFileReaderTest, StatementsBeforeTheFirstNameAreDropped) {
   const MTLMaterial& m = Only("Kd 1 0 0\nNs 10\nnewmtl late\nKa 0 0 0\n");
-  ExpectColor(-1, -1, -1, m.diffuse);
-  EXPECT_EQ(-1.0, m.shininess);
+  ExpectColorNotGiven(m.diffuse);
+  EXPECT_EQ(kNotGiven, m.shininess);
   ExpectColor(0, 0, 0, m.ambient);
 }
 
@@ -245,7 +251,7 @@
       "Ks 0.5 \\\n"
       "0.5 0.5\n"
       "Ns 7\r");
-  ExpectColor(-1, -1, -1, m.ambient);
+  ExpectColorNotGiven(m.ambient);
   ExpectColor(1, 1, 1, m.diffuse);
   ExpectColor(0.5f, 0.5f, 0.5f, m.specular);
   EXPECT_EQ(7.0, m.shininess);
@@ -262,9 +268,11 @@
   const char* name;
   const char* line;
   const char* diffuseMap;
-  bool transformed;
-  double offset[3];
-  double scale[3];
+  // The defaults are what a statement without -o and -s must give. A row that leaves these fields
+  // out still has them checked.
+  bool transformed = false;
+  double offset[3] = {0, 0, 0};
+  double scale[3] = {1, 1, 1};
 };
 
 // Adds only the parameter interface, because the base fixture already derives from testing::Test
@@ -283,35 +291,32 @@
 }
 
 const MapCase kMapCases[] = {
-    {"NameOnly", "map_Kd wood.png", "wood.png", false, {0, 0, 0}, {1, 1, 1}},
+    {"NameOnly", "map_Kd wood.png", "wood.png"},
     {"ScaleThenNameWithBlank", "map_Kd -s 2 2 1 my texture.png", "my texture.png", true, {0, 0, 0}, {2, 2, 1}},
-    {"ClampThenOffset", "map_Kd -clamp on -o 0.5 0 0 wood.png", "wood.png", true, {0.5, 0, 0}, {1, 1, 1}},
-    {"TurbulenceTakesUpToThreeNumbers", "map_Kd -t 0.1 0.2 0 wood.png", "wood.png", false, {0, 0, 0}, {1, 1, 1}},
-    {"TurbulenceOfOneNumber", "map_Kd -t 0.1 wood.png", "wood.png", false, {0, 0, 0}, {1, 1, 1}},
+    {"ClampThenOffset", "map_Kd -clamp on -o 0.5 0 0 wood.png", "wood.png", true, {0.5, 0, 0}},
+    {"TurbulenceTakesUpToThreeNumbers", "map_Kd -t 0.1 0.2 0 wood.png", "wood.png"},
+    {"TurbulenceOfOneNumber", "map_Kd -t 0.1 wood.png", "wood.png"},
     {"EverySkippedOption",
      "map_Kd -blendu on -blendv off -cc on -texres 512 -mm 0 1 -bm 0.5 -imfchan r -type sphere -boost 2 -t 1 "
      "wood.png",
-     "wood.png",
-     false,
-     {0, 0, 0},
-     {1, 1, 1}},
+     "wood.png"},
     {"OffsetAndScale", "map_Kd -o 1 2 3 -s 4 5 6 a.png", "a.png", true, {1, 2, 3}, {4, 5, 6}},
-    {"LaterOptionWins", "map_Kd -o 1 1 1 -o 2 2 2 a.png", "a.png", true, {2, 2, 2}, {1, 1, 1}},
+    {"LaterOptionWins", "map_Kd -o 1 1 1 -o 2 2 2 a.png", "a.png", true, {2, 2, 2}},
     // Files written for a single scale or offset value.
     {"ScaleOfOneValue", "map_Kd -s 2 t.png", "t.png", true, {0, 0, 0}, {2, 1, 1}},
     {"ScaleOfTwoValues", "map_Kd -s 2 3 t.png", "t.png", true, {0, 0, 0}, {2, 3, 1}},
-    {"OffsetOfOneValue", "map_Kd -o 0.5 t.png", "t.png", true, {0.5, 0, 0}, {1, 1, 1}},
+    {"OffsetOfOneValue", "map_Kd -o 0.5 t.png", "t.png", true, {0.5, 0, 0}},
     {"OffsetThenScaleOfOneValue", "map_Kd -o 0.5 -s 2 t.png", "t.png", true, {0.5, 0, 0}, {2, 1, 1}},
-    {"BumpMultiplierIsSkipped", "map_Kd -bm 0.5 t.png", "t.png", false, {0, 0, 0}, {1, 1, 1}},
+    {"BumpMultiplierIsSkipped", "map_Kd -bm 0.5 t.png", "t.png"},
     // A name that starts with digits is no number.
     {"NameStartingWithDigits", "map_Kd -s 2 2e 3.png", "2e 3.png", true, {0, 0, 0}, {2, 1, 1}},
     {"FirstValueIsTakenWhateverItIs", "map_Kd -o x 0.5 -s a.png", "", true, {0, 0.5, 0}, {0, 1, 1}},
-    {"NameFoundAfterTheKeyword", "map_Kd d", "d", false, {0, 0, 0}, {1, 1, 1}},
-    {"NameAfterTheOptionsThoughWrittenBefore", "map_Kd -o 1 1 1 1", "1", true, {1, 1, 1}, {1, 1, 1}},
+    {"NameFoundAfterTheKeyword", "map_Kd d", "d"},
+    {"NameAfterTheOptionsThoughWrittenBefore", "map_Kd -o 1 1 1 1", "1", true, {1, 1, 1}},
     {"OptionsUseUpTheWords", "map_Kd -s 2 2", "", true, {0, 0, 0}, {2, 2, 1}},
-    {"SkippedOptionAtTheEnd", "map_Kd -clamp", "", false, {0, 0, 0}, {1, 1, 1}},
-    {"BlanksOfTheNameAsNormalised", "map_Kd my\t\t  file.png", "my  file.png", false, {0, 0, 0}, {1, 1, 1}},
-    {"OptionsAreCaseSensitive", "map_Kd -S 2 2 2 a.png", "-S 2 2 2 a.png", false, {0, 0, 0}, {1, 1, 1}},
+    {"SkippedOptionAtTheEnd", "map_Kd -clamp", ""},
+    {"BlanksOfTheNameAsNormalised", "map_Kd my\t\t  file.png", "my  file.png"},
+    {"OptionsAreCaseSensitive", "map_Kd -S 2 2 2 a.png", "-S 2 2 2 a.png"},
 };
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
